When someone misspells something on the command line, the refusal does not point to the right spelling. An unknown flag such as --fullscren only gets the hint that --help lists the options. A mistyped scene name gets the whole scene list, and --lang EN or --store mi gets the list of accepted words. When the typed text is a near miss, the message should also name the closest flag, scene or accepted word. Text that resembles nothing known must get the same message as today, and nothing refused today may become accepted.

Three kinds of input on this command line come from a fixed set of spellings: the flags themselves, the words that --lang and --store accept, and the scene names of the build list. A typing slip in any of them is refused today with status 2 or with an error text from SceneIndex, and none of these texts says which accepted spelling is nearest to what was typed.

Flags are the weakest case. CLI11 reports an unknown argument as a ParseError, and the last catch in ParseOptions adds only that tenring --help lists the options. So tenring --fullscren sends the user to read the full help for one missing letter, although the parser already holds every declared name.

The value refusals do better, because Value builds a text that says what the flag expects. For --lang EN the result is "--lang expects en, ru or zh, not 'EN'". That is correct, but the reader still has to notice that only the casing is wrong. SceneIndex joins all the stems into its error, and the slip becomes harder to spot as the build list grows.

I want one notion of a near miss shared by all three, so the comparison belongs in the anonymous namespace beside the parsing helpers. EditDistance counts a byte added, left out or changed, and also two neighbouring bytes swapped. Swaps deserve their own rule because they are among the most common slips: without it, "showcsae" would be two edits away from "showcase" instead of one.

The threshold matters more than the metric. Closest allows one edit for every three bytes typed, and two at most. Text of one or two bytes must therefore match apart from casing, so --lang de gets no suggestion, and neither does a scene index such as "3" that is out of range. The cap of two keeps --no-fullscreen from being answered with --fullscreen, which is three edits away and means the opposite.

Casing is ignored for the comparison only. The lambdas for --lang and --store compare exact strings today, and the new Choice helper does the same with std::find before it stores anything. Accepting EN as en would be friendlier, but it would change what the program takes, and the store word is reported onwards as the advert publisher's platform name, so I prefer to refuse the value and suggest the listed spelling.

Choice also removes a repetition. The accepted words of --lang and --store currently stand twice each, once in the text and once in the comparison, and a suggestion would need them a third time. With one list passed in, Joined produces "en, ru or zh" and "MI, VIVO or OPPO" exactly as they read now, and the same list feeds the check and the suggestion.

Value takes the known spellings as an optional last argument. Flags that accept a number, a path or an address leave it empty, Closest then returns an empty string, and DidYouMean adds nothing, so their refusals keep their wording. The callback has to copy the list for the same reason that it copies name, expects and accept: it runs during cli.parse, after the arguments of the call are gone.

For flags I read the names from CLI11 instead of keeping a second list. get_options gives every option that is declared, including --help and --version, and get_lnames gives their long names without dashes. After an ExtrasError, cli.remaining() still holds the arguments that nothing claimed. Of these I look only at the ones that start with a dash, because the 60 in --fram 60 is a stray value and not a flag.

An unclaimed argument can also carry its value, as in --fram=60, so the name ends at the equals sign. The leading dashes are dropped before the comparison, which means that -frames leads to --frames. If several flags are misspelled, each suggestion appears once, in the order typed, joined with "and". When two names are equally close, the one declared first wins, as in --lag, which is one edit from both lang and log.

ExtrasError derives from ParseError, so its catch has to stand before the general one, and the comment about the order of the catches has to say so. I do not add the suggestion to the general catch: the other parse errors, such as giving two flags that exclude each other, concern names that are spelled correctly, and a hint there would distract from the real complaint.

Take tenring --fullscren. Today the text is CLI11's sentence about the unexpected argument followed by " (tenring --help lists the options)". The typed name has nine bytes, so two edits are allowed, and "fullscreen" is one edit away. The new text is the same sentence and hint, followed by "; did you mean --fullscreen?". The status stays 2.

Now take --scene showcsae with a build list of scenes/menu.json, scenes/sample.json and scenes/showcase.json. Both the present and the new lines begin "--scene expects a scene of scenes/build.json (menu, sample, showcase) or a build index from 0 to 2, not 'showcsae'", and the new ones go on with "; did you mean showcase?". The name "nowhere" has seven bytes and is more than two edits from all three, so its error stays as it is. SceneIndex also serves --quit-at, which gains the suggestion without code of its own.

Every suggestion goes at the end, so a check that looks for the existing text inside a message still finds it. Tests should pin a missing letter and a swapped pair, --fram=60, two misspelled flags at once, EN and mi being refused with a suggestion while the field stays empty, and a scene slip under both flag names. The negative cases matter just as much: --lang de, --no-fullscreen and an unrelated scene name must not gain a question.

@@ -3,18 +3,22 @@
  * DeclareFlags binds each flag to a field through the Flags helpers, and CLI11 runs those bindings
  * during the parse; a refused value is thrown as a ValidationError and caught in ParseOptions. The
  * bindings hold references to the record, so it must outlive the parse. Scene names are only
- * stored then, and SceneIndex resolves them once the build list is known.
+ * stored then, and SceneIndex resolves them once the build list is known. When the typed text is a
+ * near miss of a flag, of a fixed word or of a scene's name, the refusal ends by asking whether
+ * that one was meant.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -63,23 +67,90 @@
   return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(out);
 }
 
+// The words as one text, `last` standing before the final one: "en, ru or zh" with " or ".
+std::string Joined(const std::vector<std::string>& words, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : last;
+    text += words[i];
+  }
+  return text;
+}
+
+// ASCII letters only, which is all that flags and fixed words consist of.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many slips turn a into b, a slip being one byte added, left out or changed, or two
+// neighbours swapped: "sede" is one slip from "seed", and "fram" is two from "frames".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Cell j of a row holds the distance between the first i bytes of a and the first j of b. A swap
+  // reaches back two rows, so the rows of i - 1 (last) and i - 2 (before) are kept.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known word that was probably meant, or "" when none is near. Casing does not count. One slip
+// is allowed for every three bytes typed and two at most, so that short texts are not matched with
+// just anything and "no-fullscreen" does not suggest its opposite. Of equally near words the first
+// wins.
+std::string Closest(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string wanted = LowerCase(typed);
+  std::string closest;
+  // A word has to stay below this number of slips to be taken.
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  for (const auto& word : known) {
+    // The distance is never less than the difference in length, so most words need no table.
+    if (std::max(word.size(), wanted.size()) - std::min(word.size(), wanted.size()) >= best) continue;
+    const size_t slips = EditDistance(wanted, LowerCase(word));
+    if (slips >= best) continue;
+    best = slips;
+    closest = word;
+  }
+  return closest;
+}
+
+// The end of a refusal that has a suggestion to make; nothing when `meant` is empty.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 // Declares the flags. Each valued flag is read as text and checked by its own parser, so that every
-// refusal is one line in one form: "--flag expects WHAT, not 'VALUE'". Adding a flag is one line in
+// refusal is one line in one form: "--flag expects WHAT, not 'VALUE'", with a suggestion after it
+// where the flag takes fixed words and the value is close to one. Adding a flag is one line in
 // DeclareFlags below, with one of these helpers (or Value for a new kind) and a field in Options.
 class Flags {
  public:
   explicit Flags(CLI::App& cli) : cli(cli) {}
 
   // The general form: `accept` stores the value and returns true, or returns false to refuse it.
+  // `known` lists the accepted spellings, if they can be listed, for the suggestion in a refusal.
   CLI::Option* Value(const std::string& name, const std::string& expects, const std::string& help,
-                     std::function<bool(const std::string&)> accept) {
-    // The callback copies name, expects and accept, because it runs in cli.parse, after this
+                     std::function<bool(const std::string&)> accept,
+                     const std::vector<std::string>& known = {}) {
+    // The callback copies name, expects, accept and known, because it runs in cli.parse, after this
     // call's arguments are gone. What accept itself captures by reference must live as long.
     auto* option = cli.add_option_function<std::string>(
         name,
-        [name, expects, accept](const std::string& value) {
+        [name, expects, accept, known](const std::string& value) {
           if (!accept(value))
-            throw CLI::ValidationError(name + " expects " + expects + ", not " + Quoted(value));
+            throw CLI::ValidationError(name + " expects " + expects + ", not " + Quoted(value) +
+                                       DidYouMean(Closest(value, known)));
         },
         help);
     return option;
@@ -139,6 +210,20 @@
                    return true;
                  })
         ->type_name("TEXT");
+  }
+
+  // One of a few fixed words, spelled exactly as listed. Another casing is refused like any other
+  // value, but the refusal then suggests the listed spelling.
+  CLI::Option* Choice(const std::string& name, std::string& field, const std::vector<std::string>& words,
+                      const std::string& help) {
+    return Value(
+        name, Joined(words, " or "), help,
+        [&field, words](const std::string& text) {
+          if (std::find(words.begin(), words.end(), text) == words.end()) return false;
+          field = text;
+          return true;
+        },
+        words);
   }
 
   CLI::Option* Size(const std::string& name, std::optional<glm::ivec2>& field, int lo, int hi,
@@ -163,6 +248,28 @@
  private:
   CLI::App& cli;
 };
+
+// The flags that the arguments left over by a failed parse were probably meant to be, as in
+// "--frames and --seed"; "" when none is near. The names come from the declarations themselves, so
+// a new flag is suggested without being listed here.
+std::string FlagsMeant(const CLI::App& cli) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : cli.get_options())
+    for (const std::string& name : option->get_lnames()) known.push_back(name);
+  std::vector<std::string> meant;
+  for (const std::string& argument : cli.remaining()) {
+    // For "--fram 60" the 60 is left over too; only what looks like a flag is compared.
+    if (argument.empty() || argument[0] != '-') continue;
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    // CLI11 keeps long names without their dashes, and "--fram=60" carries its value along.
+    const std::string typed = argument.substr(start, argument.find('=', start) - start);
+    const std::string name = Closest(typed, known);
+    if (name.empty()) continue;
+    if (std::find(meant.begin(), meant.end(), "--" + name) == meant.end()) meant.push_back("--" + name);
+  }
+  return Joined(meant, " and ");
+}
 
 void DeclareFlags(CLI::App& cli, Options& o) {
   Flags f(cli);
@@ -206,19 +313,10 @@
             return true;
           })
       ->type_name("URL");
-  f.Value("--lang", "en, ru or zh", "Language of the game's texts (default: from the locale)",
-          [&o](const std::string& lang) {
-            if (lang != "en" && lang != "ru" && lang != "zh") return false;
-            o.lang = lang;
-            return true;
-          })
+  f.Choice("--lang", o.lang, {"en", "ru", "zh"}, "Language of the game's texts (default: from the locale)")
       ->type_name("LANG");
-  f.Value("--store", "MI, VIVO or OPPO", "The app store the advert publisher reports (default: none)",
-          [&o](const std::string& store) {
-            if (store != "MI" && store != "VIVO" && store != "OPPO") return false;
-            o.store = store;
-            return true;
-          })
+  f.Choice("--store", o.store, {"MI", "VIVO", "OPPO"},
+           "The app store the advert publisher reports (default: none)")
       ->type_name("STORE");
   f.Switch("--log", o.log, "Keep the log on for the whole run (also TENRING_LOG=1)");
   f.Value("--click", "NAME or NAME:ID, comma-separated (for example show_edit or camo:2)",
@@ -279,9 +377,10 @@
   // "--frames", "60"} becomes {"60", "--frames"}. With no arguments at all nothing is subtracted,
   // as there is no name to leave out.
   std::vector<std::string> rest(args.rbegin(), args.rend() - (args.empty() ? 0 : 1));
-  // The other three exceptions derive from ParseError, so it has to be caught last. A
+  // The other four exceptions derive from ParseError, so it has to be caught last. A
   // ValidationError already names the flag and what it expects; the remaining errors get the hint
-  // about --help added.
+  // about --help added, and an ExtrasError (arguments that no flag claimed) also the flags that
+  // were probably meant.
   try {
     cli.parse(rest);
   } catch (const CLI::CallForHelp&) {
@@ -290,6 +389,8 @@
     return {0, std::string("tenring ") + TENRING_VERSION + "\n"};
   } catch (const CLI::ValidationError& e) {
     return {2, e.what()};
+  } catch (const CLI::ExtrasError& e) {
+    return {2, std::string(e.what()) + " (tenring --help lists the options)" + DidYouMean(FlagsMeant(cli))};
   } catch (const CLI::ParseError& e) {
     return {2, std::string(e.what()) + " (tenring --help lists the options)"};
   }
@@ -306,13 +407,13 @@
   long long index = -1;
   if (ParseWhole(scene, index) && index >= 0 && index < count) return static_cast<int>(index);
   if (const int named = tr::Engine::FindBuildIndex(buildList, scene); named >= 0) return named;
-  std::string names;
-  for (const auto& path : buildList)
-    names += (names.empty() ? "" : ", ") + std::filesystem::path(path).stem().string();
+  std::vector<std::string> names;
+  for (const auto& path : buildList) names.push_back(std::filesystem::path(path).stem().string());
   // The flag comes from the caller because --scene and --quit-at both take a scene, and the
   // message has to name the one that was typed.
-  error = std::string(flag) + " expects a scene of scenes/build.json (" + names +
-          ") or a build index from 0 to " + std::to_string(count - 1) + ", not " + Quoted(scene);
+  error = std::string(flag) + " expects a scene of scenes/build.json (" + Joined(names, ", ") +
+          ") or a build index from 0 to " + std::to_string(count - 1) + ", not " + Quoted(scene) +
+          DidYouMean(Closest(scene, names));
   return std::nullopt;
 }
 
